The detection tests compare just the members each case lists, so a project that breaks its own record's rules, such as an API port without a Swagger path, passes unless a case asks about it. The variant that takes already-held folder entries is not compared with the path variant, and the choice between npm, yarn and pnpm has no direct cases. Please hold detected projects to those rules, check that both variants agree, cover the lock-file choice, linked markers, folders without a marker and script ports without Swagger, and name the case when one fails.

Each detection case that expects a project today states a few members of the project's JSON, and RecognisesTheFolder passes them to expect_members together with the output of write_project_json. That keeps a case short, because it says just what it is about. The price is that a member the case does not list is not looked at, so a detected project can be wrong in a way that no case happens to mention.

The gap matters because the project record has rules that hold whatever the folder contains. The declaration of ProjectDocs says that storybook_command and storybook_port are set exactly when storybook is true, that api_port comes only together with swagger_path, and that swagger_path starts with a slash. If detection put a Storybook port on a plain Go folder, a case that lists only project_type and default_command would still pass.

I could add those members to the expected JSON of each case, but that would bury the point of each case under values it does not care about, and a new case could still leave them out. A function that receives the Project and checks the relations is a better fit. I call it expect_sound_record and run it after expect_members, so it applies to each case that expects a project, including cases added to the table later.

The function works on the struct and not on the JSON, because the rules are written against the struct's optional fields. It compares has_value() of the Storybook command and port with the storybook flag, which covers both directions of "exactly when". For Swagger it checks the leading slash when a path is present, and otherwise requires that api_port has no value. It also requires a kind other than Unknown, a non-empty default command, the Stopped status, and an OpenAPI file that is not empty and does not start with a slash.

The second gap is the other entry point. detect_project also has an overload that takes a FolderEntries and a pointer to the extra build text, for a caller that already holds the folder's listing. Its declaration promises the same answer as the path overload. RecognisesTheFolder calls only the path overload, so a difference in how the held listing or the pointer is treated would not show there. The path overload is probably a thin wrapper around the other one, but a test should rest on the promise and not on that guess.

I therefore add a second parameterised test over the same table, HeldEntriesGiveTheSameProject. It detects the folder by path, then through one FolderEntries object, and compares the complete JSON of both results. Comparing everything is right here, because the path overload supplies the expected value and nobody has to write it out. When the path gives no project, the entries must give none either.

The extra build text needs care in that test. An empty text still counts as given, so the pointer must be null only when the optional is empty, not when the string is. I derive it from the optional itself: a case with "" passes a pointer to an empty string, while a case with {} passes nullptr. Deriving it from the string's emptiness would turn a Gradle module into a plain folder and make the two calls disagree for a reason that lies in the test.

I also use the same FolderEntries twice. The first round asks a fresh object, and the second calls listing() before it detects again. The class lists a folder once and answers many questions from that listing, so an earlier question must not change a later answer. listing() returns null when the folder cannot be listed, but the test ignores the result, so the missing-folder case is safe.

Both tests need the case's tree and the path to detect. Today the body creates a TempDir, calls make_tree and joins the path itself. I move that into a build_folder() member of DetectProject, with the TempDir as a member so that it lives as long as the test. The path is still the root, a slash and the case's folder text joined as strings, which keeps a trailing slash or odd bytes as the case spells them.

Failure messages are awkward at present. The suite is instantiated with names made from info.index, and the body does not use c.name, so a failure identifies its case by a number that has to be counted out in the table. SCOPED_TRACE(c.name) in both tests puts the readable name beside each failed check. I leave the index-based names alone, because somebody may select tests by them.

The table gains a few cases. Beside the dangling link, which gives no project, I add links that resolve. With a go.mod that links to real.mod, the expected kind is Go with go run . as its command. A build.gradle that links to an empty real.gradle must count as a regular file, since links are followed, and give Java with gradle run. A folder that holds only notes.txt, and a folder that does not exist, must both give null.

One more case concerns the port. The table already shows that a go.mod folder with PORT=1 in .env has a null swagger_path and a null api_port. The port can also come from a script, so I add a package.json with an express dependency and a start script ending in -p 4000. The record allows a port only together with a Swagger path, so the expected api_port is null and not 4000.

The lock-file choice gets its own small table, because package_manager returns a plain string and has no project to compare. No lock file, or only package-lock.json, gives npm; yarn.lock gives yarn; pnpm-lock.yaml gives pnpm. When yarn.lock and pnpm-lock.yaml are both there the answer is pnpm, the preference the Storybook comment already records. A yarn.lock that links to an existing file counts, while a dangling one does not. A yarn.lock in the parent folder gives npm, because the choice goes by the lock file the folder itself holds.

I deliberately leave out some inputs. I do not fix what a lock file that is really a folder means, nor the exact script command under pnpm, because nothing I know of the program states those answers and an expectation there would be a guess. The checks I add follow from the declared rules or from cases that already exist, so they should hold for the program as it stands, and the existing expectations keep their text and their strictness.

@@ -5,6 +5,10 @@
  * nested objects, so a case states just what it is about. An expected "null" means no project may
  * be detected. The cases fix marker priority, run commands, wrapper search, size and UTF-8 limits
  * on build files, document flags, Storybook set-up, Swagger paths and API ports.
+ *
+ * Whatever a case lists, a detected project must also keep the rules its record states, and the
+ * detect_project overload for entries the caller already holds must give the same project. A
+ * second, smaller table fixes which package manager the lock files of a folder select.
  */
 #include "infrastructure/catalogue/project_detection.hpp"
 
@@ -49,6 +53,28 @@
   }
 }
 
+// The rules that hold for any detected project, whatever its case is about: it has a kind and a
+// start command, it is not running yet, and document members that belong together are set together.
+void expect_sound_record(const quelto_app_lib::domain::Project& project) {
+  EXPECT_NE(project.project_type, quelto_app_lib::domain::ProjectType::Unknown);
+  EXPECT_FALSE(project.default_command.empty());
+  EXPECT_EQ(project.status, quelto_app_lib::domain::ProjectStatus::Stopped);
+
+  const auto& docs = project.docs;
+  EXPECT_EQ(docs.storybook_command.has_value(), docs.storybook);
+  EXPECT_EQ(docs.storybook_port.has_value(), docs.storybook);
+  if (docs.openapi_file) {
+    // Relative to the project.
+    EXPECT_FALSE(docs.openapi_file->empty());
+    EXPECT_FALSE(docs.openapi_file->starts_with('/')) << *docs.openapi_file;
+  }
+  if (docs.swagger_path) {
+    EXPECT_TRUE(docs.swagger_path->starts_with('/')) << *docs.swagger_path;
+  } else {
+    EXPECT_FALSE(docs.api_port.has_value()) << "a port without a Swagger path";
+  }
+}
+
 // A million spaces, the build-file limit these cases assume. kMb + "x" is one byte over, while the
 // 19-byte "spring-boot-starter" plus kMb.substr(19), 999,981 bytes, is exactly 1,000,000.
 const std::string kMb(1'000'000, ' ');
@@ -83,6 +109,18 @@
      R"({"project_type":"Rust","default_command":"cargo run"})"},
     {"go", {{"a/go.mod", ""}}, "a", {}, R"({"project_type":"Go","default_command":"go run ."})"},
     {"dangling marker link is nothing", {{"a/package.json", "->missing"}}, "a", {}, "null"},
+    {"marker link to a file counts",
+     {{"a/go.mod", "->real.mod"}, {"a/real.mod", ""}},
+     "a",
+     {},
+     R"({"project_type":"Go","default_command":"go run ."})"},
+    {"gradle marker link to a file is a file",
+     {{"a/build.gradle", "->real.gradle"}, {"a/real.gradle", ""}},
+     "a",
+     {},
+     R"({"project_type":"Java","default_command":"gradle run"})"},
+    {"folder without a marker is nothing", {{"a/notes.txt", "x"}}, "a", {}, "null"},
+    {"missing folder is nothing", {}, "a", {}, "null"},
     {"settings file alone is gradle",
      {{"a/settings.gradle.kts", ""}},
      "a",
@@ -223,6 +261,12 @@
      "a",
      {},
      R"({"project_type":"Node","docs":{"swagger_path":"/swagger-ui.html","api_port":9090}})"},
+    {"no swagger ignores a script port",
+     {{"a/package.json",
+       R"({"dependencies":{"express":"1"},"scripts":{"start":"node server.js -p 4000"}})"}},
+     "a",
+     {},
+     R"({"project_type":"Node","docs":{"swagger_path":null,"api_port":null}})"},
     {"no swagger leaves the port absent",
      {{"a/go.mod", ""}, {"a/.env", "PORT=1"}},
      "a",
@@ -234,13 +278,22 @@
 // gives the port, else 6006. A .storybook folder without a usable script gives an exec command,
 // with pnpm preferred when both lock files exist. A .storybook file or a FIFO package.json means
 // no set-up.
-class DetectProject : public testing::TestWithParam<DetectCase> {};
+class DetectProject : public testing::TestWithParam<DetectCase> {
+ protected:
+  // Builds the case's tree and returns the path to detect, with the folder spelled as in the case.
+  std::string build_folder() {
+    quelto_test::make_tree(m_dir.path(), GetParam().files);
+    return m_dir.path().string() + "/" + GetParam().folder;
+  }
+
+ private:
+  quelto_test::TempDir m_dir;
+};
 
 TEST_P(DetectProject, RecognisesTheFolder) {
   const auto& c = GetParam();
-  quelto_test::TempDir dir;
-  quelto_test::make_tree(dir.path(), c.files);
-  const std::string folder = dir.path().string() + "/" + c.folder;
+  SCOPED_TRACE(c.name);
+  const std::string folder = build_folder();
   // Swagger dependencies in package.json fix the path. The port is taken from a script's -p, else
   // the first PORT line of .env, trimmed and allowing '+'. An empty first PORT gives no port even
   // when a later one has a value.
@@ -258,6 +311,34 @@
   // A port such as ${P} or x is passed over for the next line or file, and with no Swagger rule
   // api_port stays null even when .env has PORT.
   expect_members(quelto_app_lib::domain::write_project_json(*project), expected, "");
+  expect_sound_record(*project);
+}
+
+// The overload for held entries must match the path overload in the whole record, not just in the
+// members the case lists. One FolderEntries serves both rounds, so the answer may not depend on
+// what was asked of it before.
+TEST_P(DetectProject, HeldEntriesGiveTheSameProject) {
+  using quelto_app_lib::domain::write_project_json;
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const std::string folder = build_folder();
+  const auto from_path = detect_project(folder, c.extra_build_text);
+
+  // Null only when no text is given; an empty text still counts as given.
+  const std::string* extra_build_text = c.extra_build_text ? &*c.extra_build_text : nullptr;
+  FolderEntries entries(folder);
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "entries listed before" : "entries fresh");
+    if (listed) {
+      entries.listing();
+    }
+    const auto from_entries = detect_project(entries, extra_build_text);
+    ASSERT_EQ(from_entries.has_value(), from_path.has_value());
+    if (from_path) {
+      EXPECT_EQ(from_entries->path, folder);
+      EXPECT_EQ(write_project_json(*from_entries), write_project_json(*from_path));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectProject, testing::ValuesIn(kCases),
@@ -265,4 +346,39 @@
                            return std::to_string(info.index);
                          });
 
+// One lock-file case: the tree and the package manager expected for its folder "a".
+struct ManagerCase {
+  std::string name;
+  std::vector<FixtureEntry> files;
+  std::string expected;
+};
+
+// Only a lock file in the folder itself counts, and a link counts when it leads to something.
+const ManagerCase kManagerCases[] = {
+    {"no lock file", {{"a/package.json", "{}"}}, "npm"},
+    {"npm lock file", {{"a/package-lock.json", "{}"}}, "npm"},
+    {"yarn lock file", {{"a/yarn.lock", ""}}, "yarn"},
+    {"pnpm lock file", {{"a/pnpm-lock.yaml", ""}}, "pnpm"},
+    {"pnpm beats yarn", {{"a/yarn.lock", ""}, {"a/pnpm-lock.yaml", ""}}, "pnpm"},
+    {"linked lock file", {{"yarn.lock", ""}, {"a/yarn.lock", "->../yarn.lock"}}, "yarn"},
+    {"dangling lock link", {{"a/yarn.lock", "->missing"}}, "npm"},
+    {"lock file of the parent", {{"yarn.lock", ""}, {"a/package.json", "{}"}}, "npm"},
+};
+
+class PackageManager : public testing::TestWithParam<ManagerCase> {};
+
+TEST_P(PackageManager, FollowsTheLockFile) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  quelto_test::TempDir dir;
+  quelto_test::make_tree(dir.path(), c.files);
+  FolderEntries entries((dir / "a").string());
+  EXPECT_EQ(package_manager(entries), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageManager, testing::ValuesIn(kManagerCases),
+                         [](const testing::TestParamInfo<ManagerCase>& info) {
+                           return std::to_string(info.index);
+                         });
+
 }  // namespace
